brimscan answers help only through the `--help` option. Someone who types `brimscan help` or `brimscan help scan`, as many command-line tools allow, is told that "help" is an unknown command and gets exit code 2. Please make `brimscan help` show the overview and `brimscan help COMMAND` show that command's usage text, both on standard output with exit code 0. A command name that does not exist, or more than one name, should remain a usage error with a message. The overview should mention the new form, and the existing `--help` forms must keep working.

Today main looks at the first argument, prints the overview when is_help accepts it, and otherwise walks the commands array comparing args[0] with each command->name. The word "help" is not an entry of BRIMSCAN_COMMANDS, so it falls out of the loop and reaches the message about an unknown command. That message ends by pointing at `brimscan --help`, so the user is one step away from the text they asked for. The usage text of each subcommand already sits in its CliCommand, which means that only the way to reach it is missing.

The obvious alternative is a real subcommand, an X(help) line with its own source file. That does not fit well. Its run function would need the table of commands and print_overview, and both live in the anonymous namespace of this file. Moving them out would spread over several files what is a small matter of dispatch. Since "--help" is already answered here from the usage text, the word form belongs next to it.

Another short way would be to rewrite the arguments, so that `help scan` becomes `scan --help` before the loop runs. It needs very little code, but a failed write of the overview would then be reported under the name "--help", which the user did not type. It also leaves the extra-argument case to a special check in front of the rewrite. I prefer a function of its own, run_help, which takes the arguments after the word, just as a command's run does.

run_help needs the same lookup by name that main does inline, and I do not want two copies of that loop. So the lookup becomes find_command, which returns the CliCommand or writes the unknown-command message and returns nullptr. Both callers turn nullptr into usage_exit_code. Printing the usage text and checking the output is likewise shared, through print_usage, so `brimscan help scan` and `brimscan scan --help` cannot drift apart.

With the lookup taken out, main becomes a straight sequence: split off the remaining arguments, answer "help", find the command, answer a help option among its arguments, and run it. The inner loop over rest becomes std::any_of with is_help, which has the same meaning, because the present loop returns at the first match and does nothing for the others. The part that runs a command keeps its order: run, then report_unreadable_directories, then the check through output_written that decides between exit_code and output_failure_exit_code.

Take `brimscan help tree` as an example. Under the present lines, args[0] is "help", no command matches, standard error gets `brimscan: unknown command "help" (see brimscan --help)`, and the exit code is 2. Under the new lines, run_help receives the single name "tree", find_command returns its entry, the usage text goes to standard output, and the exit code is 0 if the output could be written. If it could not, the code is output_failure_exit_code, which is 1, exactly as for `brimscan tree --help`.

A mistyped name such as `brimscan help tre` also ends with code 2 today, but the message blames "help". With the shared lookup, the message names "tre", which is the word that is actually wrong. `brimscan tre` keeps its present message and code, since the text moves into find_command unchanged.

A few forms need a decision. `brimscan help --help` and `brimscan help help` can only sensibly mean the overview, so run_help prints it for both, as it does when no name follows. Two or more arguments, as in `brimscan help scan tree`, are refused with a message of their own and usage_exit_code. Silently showing only the first usage text would hide the fact that the rest of the line was ignored. `brimscan --help scan` is untouched and still prints the overview.

The texts have to follow. The overview gains a second usage line for `brimscan help [COMMAND]`, and its closing sentence names the new form beside the old one. I keep the existing wording of that sentence at its start, so anything that looks for it still finds it. The comment at the top explains how to add a subcommand, and it should now say that the word form is answered here too and that "help" is therefore taken. A subcommand with that name would never be reached, because main checks the word before the lookup.

A test should pin down that `brimscan help` prints the same overview as `brimscan --help`, and that `brimscan help scan` prints the same bytes as `brimscan scan --help`, each with exit code 0. It should also check that an unknown name after "help" and a pair of names both give 2 with nothing on standard output. Finally, an ordinary command with a help option after other arguments should still show its usage text instead of running, since that check is rewritten here.

@@ -6,8 +6,9 @@
 // defines
 //     extern const CliCommand NAME_cli{"NAME", "one-line summary", "usage text\n", run};
 // with run an int(const std::vector<std::string>&) that gets the arguments after NAME (see
-// cli/cli_command.h). "--help" is answered here from the usage text. A command that needs a
-// library links it in cli/CMakeLists.txt.
+// cli/cli_command.h). "--help" and "brimscan help NAME" are answered here from the usage text,
+// so no subcommand can be called help. A command that needs a library links it in
+// cli/CMakeLists.txt.
 #include "cli/cli_command.h"
 #include "cli/scan_setup.h"
 
@@ -45,6 +46,7 @@
 
 void print_overview(std::ostream& out) {
     out << "Usage: brimscan COMMAND [ARGUMENTS]\n"
+           "       brimscan help [COMMAND]\n"
            "\n"
            "Shows where the space on a drive goes, from the same scans as Brimview: the\n"
            "scan database and the tree files.\n"
@@ -58,7 +60,8 @@
         name.resize(std::max<size_t>(name.size() + 2, 10), ' ');
         out << "  " << name << command->summary << '\n';
     }
-    out << "\n\"brimscan COMMAND --help\" tells more about each.\n";
+    out << "\n\"brimscan COMMAND --help\" tells more about each, and so does\n"
+           "\"brimscan help COMMAND\".\n";
 }
 
 // False, after a message, when standard output could not be written (a full disk, a closed
@@ -74,6 +77,37 @@
     return false;
 }
 
+// The subcommand called name; nullptr, after a message, when there is none.
+const CliCommand* find_command(const std::string& name) {
+    for (const CliCommand* command : commands) {
+        if (name == command->name) {
+            return command;
+        }
+    }
+    std::cerr << "brimscan: unknown command \"" << name << "\" (see brimscan --help)\n";
+    return nullptr;
+}
+
+// Prints the usage text of a subcommand; returns the exit code.
+int print_usage(const CliCommand& command) {
+    std::cout << command.usage;
+    return output_written(command.name) ? 0 : output_failure_exit_code;
+}
+
+// Answers "brimscan help [COMMAND]", given the arguments after "help"; returns the exit code.
+int run_help(const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        std::cerr << "brimscan help: more than one command given (see brimscan --help)\n";
+        return usage_exit_code;
+    }
+    if (names.empty() || names[0] == "help" || is_help(names[0])) {
+        print_overview(std::cout);
+        return output_written("help") ? 0 : output_failure_exit_code;
+    }
+    const CliCommand* command = find_command(names[0]);
+    return command != nullptr ? print_usage(*command) : usage_exit_code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +120,18 @@
         print_overview(std::cout);
         return output_written("--help") ? 0 : output_failure_exit_code;
     }
-    for (const CliCommand* command : commands) {
-        if (args[0] != command->name) {
-            continue;
-        }
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        for (const std::string& arg : rest) {
-            if (is_help(arg)) {
-                std::cout << command->usage;
-                return output_written(command->name) ? 0 : output_failure_exit_code;
-            }
-        }
-        const int exit_code = command->run(rest);
-        report_unreadable_directories(std::cerr);
-        return output_written(command->name) ? exit_code : output_failure_exit_code;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") {
+        return run_help(rest);
     }
-    std::cerr << "brimscan: unknown command \"" << args[0] << "\" (see brimscan --help)\n";
-    return usage_exit_code;
+    const CliCommand* command = find_command(args[0]);
+    if (command == nullptr) {
+        return usage_exit_code;
+    }
+    if (std::any_of(rest.begin(), rest.end(), is_help)) {
+        return print_usage(*command);
+    }
+    const int exit_code = command->run(rest);
+    report_unreadable_directories(std::cerr);
+    return output_written(command->name) ? exit_code : output_failure_exit_code;
 }
